Component names are meant to compare without regard to case, but the component tests check that for only a few list operations. Through the script commands and through saved selections, names are always spelled as they were defined. A lookup that turned case-sensitive could therefore pass unnoticed, and a script saying PROGRAM for Program would lose its choice or its size. Please cover other spellings for defining, selecting, deleting, sizing, locking and hiding components, for the component commands, and for feature selections loaded into a run that spells the names differently. Existing checks should stay as they are.

The component list has one rule that touches nearly everything it does: names compare without regard to case, and a component exists once however it is spelled. The header engine/dialogs/components.h states this as its first invariant. The checks next to the places I want to extend exercise it in only a few calls, such as Size("a") and SetChoice("program", true). They lock "Program", resize "B" and ask about "Extras" in exactly the spelling that was defined.

That matters because the rule does not rest on a single lookup. State, deletion, hiding and locking live in separate lists, and sizes come from a flat table of names and sizes. The header also says the required space is computed in one pass with hashed lookups of sizes and deletions. A hashed pass probably has its own way of folding names, so it could go wrong while IndexOf stays right.

The failure would be quiet. If a deletion recorded as "a" were not matched against "A", the component would read as deleted through one function and still count in the required space through another. Nothing would throw, and the only symptom would be a wrong number on a page. An explicit check on the total is the cheapest way to catch that.

I want the spellings to come from one place instead of writing variants by hand in every test. A small helper, Spellings, returns the name as written, in upper case and in lower case. It uses base::UpperCase and base::LowerCase, which platform/base/text.h declares, so I include that header directly. Keeping the original spelling in the set means that a loop also covers the ordinary case.

The alternative is a hand-written case flipper in the test. That would duplicate folding logic that the program already has, and a mistake in it would look like a defect in the list. Two uniform spellings are enough, because a case-sensitive comparison of "Program\Help" fails against either of them. In a loop, SCOPED_TRACE names the spelling that failed.

The first new test takes one component, "Program\Help", and runs the basic operations under each spelling with a fresh ListFixture each time. It defines the component unselected, finds it, selects it through the other spelling and reads the state back. A fresh fixture is important here, because tables left over from the previous spelling could hide a failure.

Defining the component again under another spelling deserves care. The danger is a second entry, so I record the number of names after the first definition and compare against that number afterwards. I prefer this to a literal count, because the check then says exactly what it means: the second definition adds nothing. The states list must have the same length as the names list, since the header promises one state per name.

The same test then deletes through the spelling under test and asks about the component under its defined name. Selected must stay true while State becomes false, because the header says that deleting only lists the name as deleted, and State requires that the component is not deleted. Defining it once more with false revives it unselected, so the revival is also seen to take the new state.

For sizes I continue from the state the present test ends in. There the selected components are A at 1000, B at 9000000000 and C at 250, and the last check expects 9000001250. With the new checks, setting "b" to 600 brings the total to 1850. Deleting "a" takes it to 850, and defining "a" again returns it to 1850. If the deleted list were compared exactly, the middle value would stay at 1850.

The size table also needs a test of its own, because its names come from the script's table while the component names come from the commands. Here the table entry takes each spelling and the component is always "Program". With "PROGRAM" at 1000 and "Extras" at 500, both selected, the total must be 1500. An exact match would give 500, because a component without a size entry counts as 0. Switching "EXTRAS" off then leaves 1000.

Locking and hiding are inherited, so the comparison happens on names cut at the backslash as well as on the full name. The present checks ask about "Program\Help\Samples" only as defined. I ask about it in every spelling, and about "Extras" in every spelling with the opposite expectation, so that a lookup answering yes to everything fails too. Lifting both marks through other spellings must then clear them for the descendant.

The commands get a separate script instead of more lines in the existing table, because that table already follows a sequence of its own and inserting commands would change what its later values mean. In the new script, "Program" has size 1000 and "Extras" gets 700 through "extras" after being selected as "EXTRAS". The required total is 1700, and after deleting "PROGRAM" it is 700. The hidden list must then contain Extras, although the command names it "EXTRAS".

Saved selections are where two spellings meet most naturally, because the file is written by one run and read by another whose script may have changed in the meantime. I save Program as TRUE and Extras as FALSE and hidden. The second run defines "PROGRAM" as FALSE and "extras" as TRUE before loading. An exact comparison would leave those as FALSE and TRUE, while the correct result is TRUE and FALSE, with "extras" hidden.

I keep the expectations to what the header promises. I do not pin which spelling the deleted or hidden lists store, since either choice satisfies the rule, and I do not pin how many names a loaded run ends up with. The program itself needs no change for this. The existing checks keep their order and their values, and the new ones only follow them.

@@ -10,6 +10,7 @@
 #include "engine/dialogs/families.h"
 #include "engine/script/interpreter.h"
 #include "engine/script/tests/script_builder.h"
+#include "platform/base/text.h"
 #include "platform/machine/machine.h"
 #include "platform/machine/message_box.h"
 
@@ -27,6 +28,12 @@
   std::vector<std::string> descriptions;
   ComponentList list{tables, sizes, descriptions};
 };
+
+// A component name as written, in upper case and in lower case: names compare without regard to
+// case, so each spelling must reach the same component.
+std::vector<std::string> Spellings(const std::string& name) {
+  return {name, base::UpperCase(name), base::LowerCase(name)};
+}
 
 TEST(ComponentList, DefinitionRules) {
   ListFixture f;
@@ -59,6 +66,39 @@
   EXPECT_FALSE(f.list.Exists("Unknown"));
 }
 
+// One component, worked on under each spelling of its name; a fresh fixture per spelling keeps the
+// tables of one round out of the next.
+TEST(ComponentList, EverySpellingReachesTheSameComponent) {
+  const std::string defined = "Program\\Help";
+  for (const std::string& name : Spellings(defined)) {
+    SCOPED_TRACE(name);
+    ListFixture f;
+    f.list.Define(defined, false, "first");
+    const int count = f.tables.names.Count();
+    EXPECT_TRUE(f.list.Exists(name));
+    EXPECT_EQ(f.list.IndexOf(name), f.list.IndexOf(defined));
+    EXPECT_FALSE(f.list.Selected(name));
+    f.list.SetState(name, true);
+    EXPECT_TRUE(f.list.Selected(defined));
+    EXPECT_TRUE(f.list.State(name));
+    // Defining it again adds no second entry: the state stays, the description changes.
+    f.list.Define(name, false, "second");
+    EXPECT_EQ(f.tables.names.Count(), count);
+    EXPECT_EQ(f.tables.states.Count(), count);
+    EXPECT_TRUE(f.list.State(defined));
+    EXPECT_EQ(f.list.Description(defined), "second");
+    // Deleting only lists the name as deleted; the selection itself is kept.
+    f.list.Delete(name);
+    EXPECT_TRUE(f.list.Deleted(defined));
+    EXPECT_TRUE(f.list.Selected(defined));
+    EXPECT_FALSE(f.list.State(defined));
+    // Reviving takes the new state.
+    f.list.Define(name, false, "");
+    EXPECT_FALSE(f.list.Deleted(defined));
+    EXPECT_FALSE(f.list.Selected(defined));
+  }
+}
+
 TEST(ComponentList, SizesAndRequiredSpace) {
   ListFixture f;
   // Names and sizes alternate; "A" appears twice.
@@ -80,6 +120,30 @@
   f.list.SetState("B", true);
   // B's 9000000000 plus A's 1000 and C's 250 gives 9000001250, which needs 64-bit arithmetic.
   EXPECT_EQ(f.list.RequiredSpace(0), 9000001250LL);
+  // Other spellings reach the same entries: B shrinks to 600, and A leaves the total when deleted
+  // as "a" and returns when defined again.
+  EXPECT_TRUE(f.list.SetSize("b", "600"));
+  EXPECT_EQ(f.list.Size("B"), 600);
+  EXPECT_EQ(f.list.RequiredSpace(0), 1850);
+  f.list.Delete("a");
+  EXPECT_EQ(f.list.RequiredSpace(0), 850);
+  f.list.Define("a", true, "");
+  EXPECT_EQ(f.list.RequiredSpace(0), 1850);
+}
+
+// The size table and the component definitions may spell a name differently.
+TEST(ComponentList, SizeTableInAnotherCase) {
+  for (const std::string& entry : Spellings("Program")) {
+    SCOPED_TRACE(entry);
+    ListFixture f;
+    f.sizes = base::TStringList(std::vector<std::string>{entry, "1000", "Extras", "500"});
+    f.list.Define("Program", true, "");
+    f.list.Define("Extras", true, "");
+    EXPECT_EQ(f.list.Size("Program"), 1000);
+    EXPECT_EQ(f.list.RequiredSpace(0), 1500);
+    f.list.SetState("EXTRAS", false);
+    EXPECT_EQ(f.list.RequiredSpace(0), 1000);
+  }
 }
 
 // Lock and hiding pass down, never up: Samples inherits the lock from Program and the hiding from
@@ -93,6 +157,20 @@
   EXPECT_FALSE(f.list.LockedOrAncestor("Extras"));
   EXPECT_TRUE(f.list.HiddenOrAncestor("Program\\Help\\Samples"));
   EXPECT_FALSE(f.list.HiddenOrAncestor("Program"));
+  // The marks are inherited whatever the case of the name asked for.
+  for (const std::string& name : Spellings("Program\\Help\\Samples")) {
+    EXPECT_TRUE(f.list.LockedOrAncestor(name)) << name;
+    EXPECT_TRUE(f.list.HiddenOrAncestor(name)) << name;
+  }
+  for (const std::string& name : Spellings("Extras")) {
+    EXPECT_FALSE(f.list.LockedOrAncestor(name)) << name;
+    EXPECT_FALSE(f.list.HiddenOrAncestor(name)) << name;
+  }
+  // Lifting them under another spelling clears them for the descendant too.
+  f.list.SetChoice("PROGRAM", true);
+  f.list.SetVisibility("program\\help", true);
+  EXPECT_FALSE(f.list.LockedOrAncestor("Program\\Help\\Samples"));
+  EXPECT_FALSE(f.list.HiddenOrAncestor("Program\\Help\\Samples"));
 }
 
 TEST(ComponentList, SizeTextTable) {
@@ -198,6 +276,31 @@
   // "-1" selected B, "twelve" was refused and A is deleted, so the total is B's 12345 alone.
   EXPECT_EQ(Var("REQ2"), "12345");
   EXPECT_EQ(Var("SZ"), "0");
+}
+
+// A script may name a component in another case than its definition.
+TEST_F(ComponentCommandsTest, CommandsFindNamesInAnyCase) {
+  scripttest::Meta meta;
+  meta.componentSizes = {"Program", "1000", "Extras", "500"};
+  Run("Define Component: Program | TRUE | \n"
+      "Define Component: Extras | FALSE | \n"
+      "Get Component State: PROGRAM | SP\n"
+      "Get Component Space: program | ZP\n"
+      "Set Component State: EXTRAS | TRUE\n"
+      "Set Component Space: extras | 700\n"
+      "Get Component Space:  | REQ\n"
+      "Delete Component: PROGRAM\n"
+      "Get Component State: Program | SP2\n"
+      "Get Component Space:  | REQ2\n"
+      "Set Component Visibility: EXTRAS | FALSE\n",
+      meta);
+  EXPECT_EQ(Var("SP"), "TRUE");
+  EXPECT_EQ(Var("ZP"), "1000");
+  // Program's 1000 plus the 700 set for Extras; after the deletion Extras alone.
+  EXPECT_EQ(Var("REQ"), "1700");
+  EXPECT_EQ(Var("SP2"), "FALSE");
+  EXPECT_EQ(Var("REQ2"), "700");
+  EXPECT_GE(session_.components.hidden.IndexOf("Extras"), 0);
 }
 
 TEST_F(ComponentCommandsTest, FeatureSelectionsSavedAndLoaded) {
@@ -233,6 +336,26 @@
   EXPECT_EQ(session_.components.hidden.Count(), 1);
 }
 
+// The run that loads the choices may spell the names differently from the run that saved them.
+TEST_F(ComponentCommandsTest, LoadedSelectionsMatchNamesInAnyCase) {
+  const std::string file = Win(root_ + "/choices.dat");
+  Run("Define Component: Program | TRUE | \n"
+      "Define Component: Extras | FALSE | \n"
+      "Set Component Visibility: Extras | FALSE\n"
+      "Set Variable: TARGETDIR | C:\\Saved\\ \n"
+      "Save Feature Selections: " + file + "\n");
+  ASSERT_TRUE(fs::exists(root_ + "/choices.dat"));
+  Run("Define Component: PROGRAM | FALSE | \n"
+      "Define Component: extras | TRUE | \n"
+      "Load Feature Selections: " + file + "\n"
+      "Get Component State: PROGRAM | P\n"
+      "Get Component State: extras | E\n");
+  // Both states are the saved ones, the opposite of what the second run defined.
+  EXPECT_EQ(Var("P"), "TRUE");
+  EXPECT_EQ(Var("E"), "FALSE");
+  EXPECT_GE(session_.components.hidden.IndexOf("extras"), 0);
+}
+
 // The file defines variables: names that are not plain identifiers, and the
 // engine's progress variables, are not taken from it.
 TEST_F(ComponentCommandsTest, LoadReadsTheFileDefensively) {
